The chart tests look closely at only one or two points. After eighty points they check the two newest, and after four hundred points from two threads they check the newest alone. A point that is lost, drawn twice or left in the wrong column further back goes unnoticed. I want the tests to account for each point that should be standing, both after scrolling and after two threads have fed the chart. They should also pin down the first scroll, and check the pictures read while points arrive. All current checks stay.

The tests that fill the chart trust its newest end. In the eighty-point test the exact pixel checks are at x 326 and x 322. In the two-thread test the only pixel check is at x 326, at the height of `lastY`. The chart holds many more points than that, and nothing in these lines looks at each of them.

The two-thread test is the weakest, because its name promises that the points each stand whole. Two workers add 200 points each, and then the test reads `lastX`, `lastY` and one pixel. Suppose the point that should stand at x 318 had been lost from the picture. `lastX` would still be 326, `lastY` would still equal one of the two heights, and the pixel at x 326 would still be purple, so the test would pass.

The third thread in that test also proves little. It calls `chart->picture()` in a loop and throws the result away with `(void)`. That can expose a crash, or a race under a sanitizer, but a picture caught halfway through a scroll would go unseen. The chart's contract says that points are added one at a time under the picture's lock, and `picture()` returns a copy made under the same lock. A copy should therefore always show a finished chart.

The geometry makes it practical to check every point. Points are 4 pixels apart, starting from the left edge at x 26, so the first is at x 30 and the n-th is at 26 + 4n until the chart scrolls. The 75th point lands at x 326. The 76th would land at x 330, which is past the threshold of 328, so the chart scrolls and the newest point is again at x 326. From then on the same 75 columns, x 30 to x 326, should each hold one point.

I want one small way of asking whether a point of a given weight stands in a given column. The row comes from `chartY`, truncated to an integer, just as the thread test already does with `lastY`. Weight 0.5 gives 342.24 and so row 342, while weight 2.0 gives about 292.89 and so row 292. Taking the row from `chartY` keeps the tests from repeating the height formula.

For the older points I accept any purple shade instead of demanding the exact `kPurple`. The line to the following point starts at the older point and may be blended over its pixel, depending on how the chart draws it. `purplish` exists for exactly this situation along lines. The exact comparisons at x 326 and x 322 stay as they are, so nothing becomes looser.

Accepting shades does not blur one column into the next. A dot is 4 by 4 pixels around its point, so the neighbours' dots, 4 pixels to either side, do not reach the column in question. A steep joining line is close to a neighbour's column when it is at the neighbour's height. With the two heights about 50 rows apart, a low point should not register as a high one. This does assume that the line is narrow, which it probably is beside dots of that size.

With that in place, the eighty-point test can count. The first point, at weight 2.0, scrolls out to x 10, and the fifth point ends at x 26. The 6th to the 80th fill the 75 columns, so the count at weight 0.5 must be 75. The test with dots at the top gains the same precision. Its ten points at weight 5.0 must give a count of 10 at the clamped height, and after 80 more points all 75 columns must hold weight 0.5.

Equal weights have a blind spot, though: a run of points at one height looks the same when it is shifted by a whole step. For the first scroll I therefore alternate the weights, with odd points at 0.5 and even points at 2.0. After 75 points, column n must hold point n and must be empty at the other height. After the 76th point the same column must hold point n + 1. At x 30, for instance, row 342 is purple before the scroll, and row 292 is purple after it. A scroll that comes one point early or late, or that moves the picture by the wrong distance, then fails with the number of the column.

For the threads I need two sizes of run. With 200 points each the order is unpredictable and most points have scrolled away, so their totals cannot be known. What does hold is that each of the 75 columns has a point at exactly one of the two heights. Comparing the two answers with `EXPECT_NE` says this directly: it fails both for an empty column and for a column with two points.

A shorter run can be counted in full. With 30 points from each thread, the last of the 60 is at x 266 and the chart has not scrolled. However the threads interleave, there must be 30 points at each height. That catches a point lost from the picture and a point drawn in a column that another already took, which a look at the newest point cannot tell.

The reading thread checks the base line in each picture it gets. That is a good sign of a finished picture, because a scroll moves background into the right end of the line, which then has to be drawn again. I check from x 30 to x 330 and leave out the first few columns, since the first point's line starts on the base line at x 26 and may cover a pixel there. The loop runs its body before it tests `done`, so at least one picture is always checked, even when the feeders finish first.

Both thread tests need the same feeding and reading, so that part moves into the fixture and returns whether every picture was whole. The reader writes an ordinary `bool`, and the main thread reads it only after joining, so there is no race on it. I keep the test assertions on the main thread, which leaves the workers with nothing but chart calls and pixel reads.

I considered comparing the grab with `picture()` pixel for pixel, but that would test the painting path and would say nothing about whether all the points are there. Comparing with a stored reference image would be worse, as it would tie the tests to the exact blending of the lines. Counting at known columns depends only on the spacing, the heights and the colours that the tests already rely on. The existing checks of `lastX`, of `lastY` and of the exact purple at the newest point all remain.

@@ -56,6 +56,56 @@
                 if (purplish(at(image, x, y)))
                     return true;
         return false;
+    }
+
+    // As many points stand on the chart before it scrolls: the 75th is at x 326.
+    static constexpr int kFullChart = 75;
+    // Where the n-th point stands before any scroll, counted from 1.
+    static int pointX(int n) { return Chart::kLeft + n * Chart::kStep; }
+    // Whether a point of this weight stands at x. The line to the next point may be drawn over
+    // it, so any purple shade counts.
+    bool pointAt(const QImage& image, int x, double weight) const
+    {
+        return purplish(at(image, x, int(chartY(weight))));
+    }
+    // How many of the chart's columns hold a point of this weight.
+    int pointsAt(const QImage& image, double weight) const
+    {
+        int count = 0;
+        for (int n = 1; n <= kFullChart; ++n)
+            count += pointAt(image, pointX(n), weight) ? 1 : 0;
+        return count;
+    }
+    // Looks from x 30 on, because the first point's line starts on the base line at x 26.
+    bool baseLineWhole(const QImage& image) const
+    {
+        for (int x = pointX(1); x <= Chart::kRight; ++x)
+            if (at(image, x, Chart::kBaseLineY) != kRed)
+                return false;
+        return true;
+    }
+    // Two threads add `each` points, one at 0.5 and one at 2.0, while a third keeps reading
+    // picture(). Returns whether every picture it read had its base line whole.
+    bool feedFromTwoThreads(int each)
+    {
+        std::atomic<bool> done{false};
+        bool whole = true; // the reader's until it is joined
+        const auto feed = [&](double weight) {
+            for (int n = 0; n < each; ++n)
+                chart->AddPoint(weight);
+        };
+        std::thread one(feed, 0.5);
+        std::thread two(feed, 2.0);
+        std::thread reader([&] {
+            do {
+                whole = baseLineWhole(chart->picture()) && whole;
+            } while (!done.load());
+        });
+        one.join();
+        two.join();
+        done = true;
+        reader.join();
+        return whole;
     }
 
     QWidget window;
@@ -95,6 +145,26 @@
     EXPECT_EQ(grabbed(), image);
 }
 
+TEST_F(ChartWidget, TheSeventySixthPointMovesTheOthersOneStepLeft)
+{
+    // The heights alternate, so a point that misses its column shows at the wrong height.
+    const auto weightOf = [](int n) { return n % 2 == 1 ? 0.5 : 2.0; };
+    for (int n = 1; n <= kFullChart; ++n)
+        chart->AddPoint(weightOf(n));
+    const QImage full = grabbed();
+    EXPECT_EQ(chart->state().lastX, 326.0f);
+    chart->AddPoint(weightOf(kFullChart + 1));
+    const QImage scrolled = grabbed();
+    EXPECT_EQ(chart->state().lastX, 326.0f);
+    // The column that held point n holds point n + 1 after the scroll.
+    for (int n = 1; n <= kFullChart; ++n) {
+        EXPECT_TRUE(pointAt(full, pointX(n), weightOf(n))) << n;
+        EXPECT_FALSE(pointAt(full, pointX(n), weightOf(n + 1))) << n;
+        EXPECT_TRUE(pointAt(scrolled, pointX(n), weightOf(n + 1))) << n;
+        EXPECT_FALSE(pointAt(scrolled, pointX(n), weightOf(n))) << n;
+    }
+}
+
 TEST_F(ChartWidget, EightyPointsScrollTheOldestOut)
 {
     // This point is near y 292.9. Five scrolls of 4 pixels move it from x 30 to x 10, left of the
@@ -108,6 +178,8 @@
     // 0.5.
     EXPECT_EQ(at(image, 326, 342), kPurple);
     EXPECT_EQ(at(image, 322, 342), kPurple);
+    // The 6th to the 80th point fill the columns from x 30 to 326.
+    EXPECT_EQ(pointsAt(image, 0.5), kFullChart);
     EXPECT_FALSE(anyPurple(image, 26, 336, 280, 300));
     // The strip the scroll uncovered is the dialog's background, and the base line is whole.
     for (int y = CConfidenceChart::kY; y < 360; ++y)
@@ -123,36 +195,39 @@
     // Weight 5.0 clamps to 3.0 (y 260), so the dots cover rows 258 to 261.
     for (int n = 0; n < 10; ++n)
         chart->AddPoint(5.0);
-    EXPECT_TRUE(anyPurple(grabbed(), 26, 336, 258, 261));
+    const QImage atTheTop = grabbed();
+    EXPECT_TRUE(anyPurple(atTheTop, 26, 336, 258, 261));
+    EXPECT_EQ(pointsAt(atTheTop, 5.0), 10);
     // The 90 points give 15 scrolls of 4 pixels, which moves the tenth point from x 66 to x 6.
     for (int n = 0; n < 80; ++n)
         chart->AddPoint(0.5);
-    EXPECT_FALSE(anyPurple(grabbed(), 26, 336, 258, 261));
+    const QImage scrolled = grabbed();
+    EXPECT_FALSE(anyPurple(scrolled, 26, 336, 258, 261));
+    EXPECT_EQ(pointsAt(scrolled, 0.5), kFullChart);
 }
 
 TEST_F(ChartWidget, PointsFromTwoThreadsEachStandWhole)
 {
-    std::atomic<bool> done{false};
-    // Two threads add 200 points each while a third keeps reading picture().
-    const auto feed = [&](double weight) {
-        for (int n = 0; n < 200; ++n)
-            chart->AddPoint(weight);
-    };
-    std::thread one(feed, 0.5);
-    std::thread two(feed, 2.0);
-    std::thread painter([&] {
-        while (!done.load())
-            (void)chart->picture();
-    });
-    one.join();
-    two.join();
-    done = true;
-    painter.join();
+    EXPECT_TRUE(feedFromTwoThreads(200));
     QApplication::processEvents();
     // With 400 points the chart has scrolled, so lastX must be 326.
     EXPECT_EQ(chart->state().lastX, 326.0f);
     const float lastY = chart->state().lastY;
     // lastY must equal one thread's height exactly, and a point must be drawn there at x 326.
     EXPECT_TRUE(lastY == chartY(0.5) || lastY == chartY(2.0));
-    EXPECT_EQ(at(grabbed(), 326, int(lastY)), kPurple);
-}
+    const QImage image = grabbed();
+    EXPECT_EQ(at(image, 326, int(lastY)), kPurple);
+    // The threads' order is open, but each column holds one point, at one of the two heights.
+    for (int n = 1; n <= kFullChart; ++n)
+        EXPECT_NE(pointAt(image, pointX(n), 0.5), pointAt(image, pointX(n), 2.0)) << n;
+}
+
+TEST_F(ChartWidget, PointsFromTwoThreadsAreAllThere)
+{
+    // Sixty points end at x 266, before any scroll, so each thread's points can be counted.
+    EXPECT_TRUE(feedFromTwoThreads(30));
+    const QImage image = grabbed();
+    EXPECT_EQ(chart->state().lastX, 266.0f);
+    EXPECT_EQ(pointsAt(image, 0.5), 30);
+    EXPECT_EQ(pointsAt(image, 2.0), 30);
+}
